The test that cuts a WAVE image at every length does so with a single recording, which is mono, 16-bit and has a 44-byte header. A reader that mishandles cut stereo or 8-bit samples, or samples that start further in, can pass it. Please cover mono and stereo at 8 and 16 bits, with plain, longer and extensible format chunks and with other chunks in front. Also check data chunks whose declared size runs past the end, and data with no whole frame. When a cut length or a built-in recording fails, the message should say which one.

The sweep in `cutRecordingPlaysWhatIsThere` loads recording 10005, shortens it to every possible length and compares the result with an expectation written directly into the loop. That expectation refuses everything below 46 bytes, and from there on it expects `(length - 44) & ~1` bytes of samples. Both numbers hold for one layout only: mono 16-bit samples, a frame of 2 bytes, and samples starting at byte 44.

The reader accepts more than that. Its header promises 8 or 16 bits, mono or stereo, also in an extensible wrapper, and it says that a data chunk cut short by the end of the image yields what is there. It also describes the byte count as whole frames only. The frame size is therefore 1, 2 or 4 bytes depending on the format, and the present sweep exercises just the middle value.

Take a stereo 16-bit image with a plain 44-byte header, cut to 47 bytes. Three bytes of samples are left, which is less than the 4-byte frame, so the right answer is a refusal. A reader that rounded the available bytes down to 2 instead of to the frame would return 2 bytes of samples here. The present sweep cannot notice that, because for mono 16-bit both roundings agree. The row with 403 bytes of stereo data does check rounding, but there the chunk is complete, so it does not exercise the path where the image ends early.

I want the expectation to be computed from what the whole image should yield. A small helper, `cutTo`, takes the expected `Wave` of the complete image and a length. It derives the frame size from channels and bits, limits the sample bytes to those before the cut, and rounds down to whole frames. If no whole frame remains, it returns the empty `Wave` that stands for a refusal. A length before the samples gives a negative count, which ends up at zero or below and so also means refused.

For the recording this gives the same answers as the old formula. At 45 bytes, one sample byte remains, which rounds to 0 and is refused. At 47 bytes, three remain and the expected count is 2, exactly what `(47 - 44) & ~1` gives. The recording stays in the sweep as its own row, so the existing check is not weakened.

The other images come from a second helper, `layouts`. It combines one and two channels with 8 and 16 bits and puts each combination into four containers: a plain format chunk, one with the additional two-byte size field, the extensible form, and a plain one with an odd-sized chunk in front and another chunk before the data. The samples then start at 44, 46, 68 and 74 bytes respectively. That makes sixteen images, each with 24 bytes of samples, a count that divides evenly by all three frame sizes.

I considered writing a separate loop for each format in the style of the present one. That would repeat the same arithmetic with different constants, and a wrong constant would be easy to miss. Splitting the test into a `_data` slot and a test slot matches how the table of images already works, and it gives each layout its own name in the results. Since the slot no longer concerns only a recording, I call it `cutImagePlaysWhatIsThere`.

Small synthetic images also keep the sweep cheap. Each cut is parsed from a fresh copy and its samples are read, so the work grows with the square of the image size. With images below 100 bytes the sixteen additional rows add very little compared with the recording itself.

The second gap is the declared size. Cutting an image produces a data chunk that claims more than is there, but only by as much as was cut off. A much larger claim, such as 0xFFFFFFFF, tests something else: whether the reader compares sizes without overflow or a change of sign. The rows near the accepted images try 0xFFFFFFFF for the RIFF size, but for the data chunk they use sizes that fit the bytes present. I let `layouts` take the declared size and add rows for 25, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is one byte past the 24 that exist, and the middle two lie on either side of the signed 32-bit limit. In all four cases the documented result is the 24 bytes that are present.

I deliberately do not test a declared size smaller than the bytes present. The surplus would then be read as further chunks or ignored, and the reader's contract does not say what happens with such trailing garbage. The same goes for a trailing chunk after the data that is itself cut, and for an odd data chunk whose pad byte is missing. An expectation there would pin down my guess and not a promise.

The refused rows get three additions around the frame limit. An empty data chunk has no frame, and neither does one that declares 0xFFFFFFFF but has no bytes behind it. The third is a stereo 8-bit chunk of a single byte, which is followed by its pad byte. The two bytes together would look like a full frame, so a reader that counted the pad as a sample would wrongly accept it. The existing "data shorter than a frame" row does the equivalent for stereo 16-bit, where three bytes plus a pad make four.

There is also a practical problem with loops. `QCOMPARE` on two lists reports how they differ, but it does not know which length the loop had reached, and the developer has to find that out separately. The loop over the built-in recordings has the same weakness with its `id`. I add a helper, `mismatch`, that builds a message from the step, its number and both results, and I use it with `QVERIFY2` in both loops. For the faulty stereo reader above, the message would read "length 47: got 2 22050 16 44 2, expected refused". The comparison is still full equality of the two lists, so the check is as strict as before.

The images table itself can keep `QCOMPARE`, because each of its rows already has a name. For the new oversized rows that name combines the layout with the declared size. I build it in a local `QByteArray` first, so that the pointer handed to `row` stays valid during the call.

These cases rest on the documented contract of `parseWave` and on behaviour that neighbouring rows already establish, so I expect them to pass with the reader as it stands, although they still have to be run. The offsets are the part I would check most carefully by hand: 12 bytes of RIFF header, 24, 26 or 48 bytes of format chunk and 8 bytes of data header give 44, 46 and 68, and the chunks of 12 and 18 bytes around a plain format chunk bring 44 to 74.

@@ -40,6 +40,43 @@
 QByteArray riff(const QByteArray &chunks, std::optional<quint32> size = {})
 {
     return "RIFF" + le32(size.value_or(quint32(4 + chunks.size()))) + "WAVE" + chunks;
+}
+
+// A playable image and what the reader makes of the whole of it.
+struct Layout {
+    QByteArray name;
+    QByteArray image;
+    Wave wave;
+};
+
+// Every sample format in every kind of header, each with 24 bytes of samples,
+// whatever size the data chunk claims.
+std::vector<Layout> layouts(quint32 dataSize = 24)
+{
+    const QByteArray data = chunk("data", filler(24), dataSize);
+    std::vector<Layout> all;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            const auto add = [&](const char *kind, const QByteArray &head, int offset) {
+                const QByteArray name = QByteArray::number(channels) + "x" + QByteArray::number(bits) + " bits, " + kind;
+                all.push_back({name, riff(head + data), Wave{channels, 22050, bits, offset, 24}});
+            };
+            const QByteArray plain = fmt(1, channels, 22050, bits);
+            add("plain", plain, 44);
+            add("cbSize", chunk("fmt ", plain.mid(8) + le16(0)), 46);
+            add("extensible", extensible(channels, 22050, bits, 1), 68);
+            add("chunks in front", chunk("junk", "abc") + plain + chunk("LIST", filler(10)), 74);
+        }
+    return all;
+}
+
+// What is left of a wave when its image ends after length bytes: the whole
+// frames up to there, or a refusal if there is none.
+Wave cutTo(const Wave &whole, int length)
+{
+    const int frame = whole[0] * whole[2] / 8;
+    const int bytes = qMin(length - whole[3], whole[4]) / frame * frame;
+    return bytes > 0 ? Wave{whole[0], whole[1], whole[2], whole[3], bytes} : Wave();
 }
 
 // What the reader makes of the image, every sample read. A QByteArray's NUL
@@ -55,6 +92,19 @@
         sum = sum + static_cast<unsigned char>(wave->pcm[i]);
     return {wave->channels, wave->sampleRate, wave->bitsPerSample, int(wave->pcm - bytes.data()),
             int(wave->pcmBytes)};
+}
+
+// The message for a failure inside a loop: at which step, and both waves.
+QByteArray mismatch(const char *step, int number, const Wave &actual, const Wave &expected)
+{
+    const auto shown = [](const Wave &wave) {
+        QByteArrayList values;
+        for (int value : wave)
+            values << QByteArray::number(value);
+        return wave.isEmpty() ? QByteArray("refused") : values.join(' ');
+    };
+    return QByteArray(step) + ' ' + QByteArray::number(number) + ": got " + shown(actual)
+        + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -86,6 +136,12 @@
         row("RIFF size 0xFFFFFFFF", riff(fmt16 + pcm, 0xFFFFFFFF), plain);
         row("partial frame dropped", riff(fmt(1, 2, 22050, 16) + chunk("data", filler(403))), {2, 22050, 16, 44, 400});
         row("odd 8-bit data", riff(fmt(1, 1, 11025, 8) + chunk("data", filler(3))), {1, 11025, 8, 44, 3});
+        // Data sizes past the end: by one byte, around the signed limit, and the largest.
+        for (quint32 size : {25u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            for (const Layout &layout : layouts(size)) {
+                const QByteArray name = layout.name + ", data size " + QByteArray::number(size);
+                row(name.constData(), layout.image, layout.wave);
+            }
 
         // Refused.
         const QByteArray data = chunk("data", filler(64));
@@ -108,6 +164,10 @@
         row("rate 192001", riff(fmt(1, 1, 192001, 16) + data));
         row("block align wrong", riff(fmt(1, 2, 22050, 16, 2) + data));
         row("data shorter than a frame", riff(fmt(1, 2, 22050, 16) + chunk("data", "abc")));
+        row("data empty", riff(fmt16 + chunk("data", QByteArray())));
+        row("data empty, size 0xFFFFFFFF", riff(fmt16 + chunk("data", QByteArray(), 0xFFFFFFFF)));
+        // One byte and its pad byte are not a stereo frame.
+        row("pad byte is no sample", riff(fmt(1, 2, 8000, 8) + chunk("data", filler(1))));
         row("other chunk size 0xFFFFFFFF", riff(chunk("junk", filler(8), 0xFFFFFFFF) + fmt16 + data));
         row("other chunk one past end", riff(fmt16 + chunk("junk", filler(8), 9)));
         // The odd chunk's missing pad byte puts every later header one byte off.
@@ -121,14 +181,26 @@
         QCOMPARE(parsed(image), wave);
     }
 
-    // The shortest recording cut at every length: nothing until the header and
-    // one frame are there, then what is there.
-    void cutRecordingPlaysWhatIsThere()
-    {
-        const QByteArray image = QtResources().recording(10005);
+    void cutImagePlaysWhatIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<Wave>("wave");
+        const QByteArray shortest = QtResources().recording(10005);
+        QTest::newRow("shortest recording") << shortest << Wave{1, 22050, 16, 44, int(shortest.size() - 44)};
+        for (const Layout &layout : layouts())
+            QTest::newRow(layout.name.constData()) << layout.image << layout.wave;
+    }
+
+    // The shortest recording and every layout cut at every length: nothing until
+    // the header and one frame are there, then the whole frames that are there.
+    void cutImagePlaysWhatIsThere()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(Wave, wave);
         for (int length = 0; length <= image.size(); ++length) {
-            const Wave expected = length < 46 ? Wave() : Wave{1, 22050, 16, 44, (length - 44) & ~1};
-            QCOMPARE(parsed(image.left(length)), expected);
+            const Wave actual = parsed(image.left(length));
+            const Wave expected = cutTo(wave, length);
+            QVERIFY2(actual == expected, mismatch("length", length, actual, expected).constData());
         }
     }
 
@@ -140,7 +212,9 @@
         for (int base : {10000, 20000})
             for (int id = base; id <= base + 91; ++id) {
                 const QByteArray image = QtResources().recording(id);
-                QCOMPARE(parsed(image), (Wave{1, 22050, 16, 44, int(image.size() - 44)}));
+                const Wave actual = parsed(image);
+                const Wave expected{1, 22050, 16, 44, int(image.size() - 44)};
+                QVERIFY2(actual == expected, mismatch("recording", id, actual, expected).constData());
                 distinct.insert(image.mid(44));
             }
         QCOMPARE(QtResources().recording(10001), QtResources().recording(10002));
